The two menu tests that send keys, for Ctrl+O and for the unused keys, each start the program, activate its window and wait for it by hand. Only one explains why the wait matters. That setup should be stated once, with its reason, so the two cannot drift apart. Their checks stay the same, though they may report under a test suite name of their own.

CtrlOAsksForPuzzleToLoad and UnusedKeysDoNothing open with the same four statements: StartProgram, ASSERT_NE on the frame, activateWindow, and ASSERT_TRUE on QTest::qWaitForWindowActive. The comment explaining the wait stands only in the first test. It matters at least as much in the second. If a key is lost in the Ctrl+O test, askCount stays 0 and the test fails visibly. If the keys are lost in UnusedKeysDoNothing, modalOpened stays false and the fingerprint is unchanged, so the test passes without having tried anything. Someone trimming the second test has no hint that its wait is what gives the result meaning.

The test support header already has a fixture for this. WindowTest starts the program in SetUp, asserts that the frame is not null, stores frame and view, and, when constructed with true, activates the window and asserts the wait. Its SetUp runs the same calls in the same order as the two tests do. I therefore derive a small MenuKeyTest that passes true, and put the reason for the wait above it, covering both tests. A local helper function returning an active frame would also remove the repetition, but it would be a second version of what WindowTest does, and a fatal assertion inside a helper does not by itself stop the calling test. A fatal failure in SetUp does keep the test body from running.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests cannot stay under MenuTest while that name is also used with plain TEST. They become MenuKeyTest.CtrlOAsksForPuzzleToLoad and MenuKeyTest.UnusedKeysDoNothing. Giving every menu test the activating fixture would keep the old name, but it would demand an active window from tests that send no keys. Any saved filter that spells out the old full names has to be checked.

The outcomes stay the same. With the window active, Ctrl+O calls RecordAsk once today, leaving askCount at 1 and lastAsked at PuzzleFileAction::Load, and it does so with the fixture too, because the assignments to askPuzzlePath and askCount still come right before the key. If StartProgram returned nullptr, ASSERT_NE stops the test today before frame is used; with the fixture the same assertion fails in SetUp and the body is skipped, so ClickBoard never gets a view from a null frame. If the window does not become active, both versions fail before any key is sent.

In UnusedKeysDoNothing the click can take the fixture's view member, which SetUp fills from frame->View(), so it reaches the same object as now. The position LatticePixel(2, 2) and the fingerprint taken after it do not change. No new case is needed: the existing expectations already pin down what the keys do, and the fixture's own assertions cover the start and the activation.

@@ -100,14 +100,16 @@
     return {};
 }
 
-TEST(MenuTest, CtrlOAsksForPuzzleToLoad)
+// For the tests that send keys. Shortcuts reach their actions only in the active window, so the
+// fixture waits for that. Without the wait a key could be lost: the count of questions would stay
+// 0, and the keys that must do nothing would pass without having been tried.
+class MenuKeyTest : public WindowTest {
+protected:
+    MenuKeyTest() : WindowTest(true) {}
+};
+
+TEST_F(MenuKeyTest, CtrlOAsksForPuzzleToLoad)
 {
-    CMainFrame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    // Shortcuts reach their actions only in the active window. Without the wait the key could be
-    // lost and the count stay 0.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     askPuzzlePath = RecordAsk;
     askCount = 0;
     QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
@@ -120,15 +122,11 @@
 
 // Cut, copy, paste, pane switching and the generic new document key are not
 // offered: they change nothing and open nothing.
-TEST(MenuTest, UnusedKeysDoNothing)
+TEST_F(MenuKeyTest, UnusedKeysDoNothing)
 {
-    CMainFrame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     // Puts something on the board first, so that a key that cut or cleared it would change the
     // fingerprint.
-    ClickBoard(frame->View(), Qt::LeftButton, LatticePixel(2, 2));
+    ClickBoard(view, Qt::LeftButton, LatticePixel(2, 2));
     const std::string before = BoardFingerprint();
 
     bool modalOpened = false;
